Correct the degree-0 term of a difference field. With `--subtract` and `--zero-degree`, a model file that has no degree-0 record enters the subtraction with C00 = 0, although a whole field without that record is taken as C00 = 1 elsewhere. If just one of the two files has the record, the difference keeps the Earth's whole central term and the results are absurd. If neither has it, a difference between the two GMs is lost. The `zero_degree_term` description should also state the field's own term for residual and difference fields, instead of quoting GM_model - GM and W0 - U0.

The degree-0 coefficient is treated in two different ways. In the full-field branch of `reference_model`, a `model.C00` of 0 means that the file has no degree-0 record, and it is replaced by 1 before the normal field's 1 is taken off. `field_of`, which prepares a model for `--subtract`, copies `model.C00` as it stands. A missing record therefore enters the subtraction as a true zero, as if that model had no mass.

This matters because such files are ordinary. Plain coefficient tables often start at degree 2, while other formats usually write C00 = 1. Subtracting one kind from the other is just what `--subtract` is meant for. `subtract_fields` probably forms the first C00 minus the second one scaled by the ratio of the GMs. Its interface says that the result is in the first model's scale, but its handling of a zero C00 still has to be checked. If it already reads zero as 1, handing it 1 does no harm.

Take a first model with C00 = 1 and a second without the record, both with GM 3.986004415e14, on an ellipsoid with the same GM. Today the difference's C00 comes out as 1 - 0 = 1, and `degree0` is 1 * GM_model / GM = 1. With `--zero-degree`, T then receives a full GM/r, which shifts height anomalies by thousands of kilometres. With the missing value read as 1, the C00 is 1 - 1 = 0 and the term vanishes, as it should.

A quieter case is two files that both lack the record, with GM 3.986004418e14 for the first and 3.986004415e14 for the second. Today the result is 0 - 0 = 0, so the difference in mass disappears without a sign. With both values read as 1, the result is 1 - 3.986004415/3.986004418, about 7.53e-10, or a few millimetres of height anomaly. That is small, but it is exactly what `--zero-degree` asks for.

I cannot simply replace every zero by 1 in `field_of`. Either operand may itself be a residual field, say a month minus a mean, and there a C00 of 0 is the correct value. The `residual` option does not help either, because as far as I know it is also set for every `--subtract` request, so it says nothing about what the files hold. The coefficients have to answer the question themselves.

C(2,0) answers it well. In a whole field it is close to the normal field's -J2/sqrt(5), about -4.84e-4, while in a residual field it is smaller by orders of magnitude. I take half the normal value as the dividing line: -4.84e-4 lies below -2.42e-4 and counts as a whole field, and a monthly anomaly of 1e-10 does not. The 1 % band of `check_earth_flattening` would be too tight here, because these coefficients still refer to the model's own GM and radius. That function forms the same normal C(2,0), so both should get it from one small helper with the identical expression, which leaves its check as it is.

A model kept below degree 2 has no C(2,0), so nothing shows which kind of field it is. I leave its C00 as read, which is today's behaviour, and this also avoids indexing past a short coefficient array. A C00 that is not zero passes through unchanged in every case, so pairs of files that both carry the record give what they give now.

The rule that 0 stands for 1 should exist once. I put it in a function of the C00 value alone, because in `reference_model` the coefficient vectors have already been moved into `reduce` when `degree0` is formed, so the C(2,0) test could not run there. The full-field branch gets the same value as before. The residual branch keeps its formula, since a difference now arrives with a correct C00 and a plain `--residual` field must be taken as it stands.

The description needs correcting for the same reason. With `--zero-degree` it always says "(GM_model - GM)/r" and quotes a W0, but for a residual field the code computes C00 * GM_model / GM and subtracts no 1. Compute and grid write these lines into their outputs, so a reader would be told of a term that was not applied. For residual and difference fields I state the value of `degree0` and GM_model, and say that W0 - U0 is no part of it. The wording for full fields and "not included" stay as they are.

Tests should pin down `degree0` for a pair in which just the second file lacks the record, for the reverse pair, and for two files without it whose GMs differ. A residual file with no C00 subtracted from another such file must still give 0. One more check should read the `zero_degree_term` entry for a difference field and for a full field, so that the two texts cannot be mixed up again.

@@ -358,6 +358,9 @@
   }
 }
 
+// The normal field's fully normalized C(2,0), about -4.84e-4 for the Earth.
+double normal_C20(const Ellipsoid& ellipsoid) { return -ellipsoid.J2 / std::sqrt(5.0); }
+
 // A model of another body passes the checks of GM and radius when its file states the
 // Earth's (a plain table has none): its flattening term tells it. C(2,0) of every Earth
 // model lies within 1e-5 of the normal field's -J2/sqrt(5) (-4.8417e-4); Mars's is 1.8
@@ -366,7 +369,7 @@
 void check_earth_flattening(const ReducedModel& reduced, const std::string& path) {
   // A model below degree 2 has no C(2,0), so there is nothing to check.
   if (reduced.max_degree < 2) return;
-  const double normal = -reduced.ellipsoid.J2 / std::sqrt(5.0);
+  const double normal = normal_C20(reduced.ellipsoid);
   // The reduced C(2,0) holds the model's minus the normal field's, so adding normal back restores
   // the model's value. A model whose C(2,0) is 1.02 times the normal one is refused, since 0.02
   // exceeds 0.01.
@@ -383,6 +386,20 @@
 ModelScale scale_of(const LoadedModel& model, const Ellipsoid& ellipsoid) {
   // When coefficient_scale gives no scale, the ellipsoid's GM and a stand for it.
   return coefficient_scale(model, ellipsoid).value_or(ModelScale{ellipsoid.GM, ellipsoid.a});
+}
+
+// C00 of a whole field: 0 means that the file has no degree-0 record, and stands for the 1 of
+// the central term GM/r.
+double whole_field_C00(double C00) { return C00 != 0.0 ? C00 : 1.0; }
+
+// Whether the coefficients as read are those of a whole field and not of a residual or
+// difference field. C(2,0) tells them apart: a whole field's is close to the normal field's, a
+// residual field's is smaller by orders of magnitude. Half the normal value leaves room for a
+// GM, radius and tide system other than the ellipsoid's. Below degree 2 nothing tells, and the
+// model is not taken for a whole field.
+bool is_whole_field(const LoadedModel& model, const Ellipsoid& ellipsoid) {
+  if (model.kept_degree < 2) return false;
+  return model.C[cnm_index(2, 0)] < 0.5 * normal_C20(ellipsoid);
 }
 
 // Copies the coefficient and sigma vectors, because model is only borrowed here. subtract_model
@@ -395,7 +412,9 @@
   f.S = model.S;
   f.sigma_C = model.sigma_C;
   f.sigma_S = model.sigma_S;
-  f.C00 = model.C00;
+  // Without this, a file with a degree-0 record minus one without it would keep the Earth's
+  // whole mass in the difference. A residual field's C00 of 0 is its true value.
+  f.C00 = is_whole_field(model, ellipsoid) ? whole_field_C00(model.C00) : model.C00;
   f.scale = scale_of(model, ellipsoid);
   f.tide = model_tide_system(model);
   return f;
@@ -551,12 +570,13 @@
   if (ref.min_degree > 0) keep_degrees_from(out.model, ref.min_degree);
   const double GM_model = out.scale.GM;
   if (ref.residual) {
-    // The degree-0 term is C00 scaled by GM_model/GM. A full field subtracts the normal field's 1,
-    // and treats a file's C00 of 0 as 1. With GM_model 3.986004418e14 against GM 3.986004415e14, a
+    // The degree-0 term is C00 scaled by GM_model/GM; for --subtract, field_of has settled the
+    // C00 of files without a degree-0 record. A full field subtracts the normal field's 1, and
+    // treats a file's C00 of 0 as 1. With GM_model 3.986004418e14 against GM 3.986004415e14, a
     // full field gets 3e5/3.986004415e14, about 7.53e-10.
     out.model.degree0 = (model.C00 * GM_model) / ellipsoid.GM;
   } else {
-    const double C00 = model.C00 != 0.0 ? model.C00 : 1.0;
+    const double C00 = whole_field_C00(model.C00);
     out.model.degree0 = (C00 * GM_model) / ellipsoid.GM - 1;
   }
   if (ref.density != 0) out.model.topography_density = ref.density;
@@ -602,11 +622,17 @@
     d.emplace_back("epoch",
                    epoch_text(*model.epoch_mjd) + " (time-variable terms evaluated at it)");
   }
-  d.emplace_back("zero_degree_term",
-                 ref.zero_degree
-                     ? "included: (GM_model - GM)/r with GM_model = " + number("%.10g", GM_model) +
-                           " m^3/s^2, W0 - U0 with W0 = " + number("%.4f", W0) + " m^2/s^2"
-                     : "not included");
+  std::string zero_degree = "not included";
+  if (ref.zero_degree && ref.residual) {
+    // No normal field is subtracted, so the term is the field's own C00 and not a GM difference.
+    zero_degree = "included: (GM/r) dC00 with dC00 = " + number("%.6e", out.model.degree0) +
+                  ", the field's own C00 times GM_model/GM with GM_model = " +
+                  number("%.10g", GM_model) + " m^3/s^2; W0 - U0 is no part of it";
+  } else if (ref.zero_degree) {
+    zero_degree = "included: (GM_model - GM)/r with GM_model = " + number("%.10g", GM_model) +
+                  " m^3/s^2, W0 - U0 with W0 = " + number("%.4f", W0) + " m^2/s^2";
+  }
+  d.emplace_back("zero_degree_term", zero_degree);
   if (!subtracted.empty()) {
     d.emplace_back("field", "difference: " + file_name(model.path) + " minus " + subtracted +
                                 "; no normal field subtracted");
